Several tests of the C functions pass even when the behaviour they stand for is missing. Silence on the status port is checked before the core knows that port. The idle-connection check accepts a connection that never opened, and it hangs if the core never ends one. The refused password is not told apart from an unreachable server, and the secrets check accepts an empty log. The block test does not check that the target stays untouched, and the statistics test ignores outgoing connections and totals after the close. These checks should fail when the core misbehaves, and no existing check may be loosened.

The common fault is that each of these checks has a second, uninteresting way to come out true. A test like that stays green while the core is broken, which is worse than a missing test, because its comment promises a guarantee. I want to go through them one at a time and ask what else could produce the expected value.

The first is the silence check in the test about calls before set-up. It reads `statusPort` for 100 ms and expects "<nothing>", and its comment says this would notice a status posted by the failed calls. The core learns the status port only as an argument of `setup`, and at this point no set-up has happened. A refused `start` that the core wrongly kept for later could not post to that port yet, so the wait cannot notice it.

The remedy is to keep that check and the thread count where they are, then call `setUpCore()` and listen again. If a refused `start`, `stop` or `restart` had been queued, this is when its statuses could come out. The thread count has to stay ahead of the set-up, because it compares against the baseline of a core that has been asked for nothing. After the second silence I request a real `stop` and expect the plain Stopped text. That shows the port was connected all along, so the silence before it carries information.

The second is the idle connection that is open when the core stops. The present line is `EXPECT_LE(recv(idle, &byte, 1, 0), 0)`. Suppose `connectLoopback` fails and answers -1, as it probably does on an error. Then `recv` on descriptor -1 answers -1, the comparison holds, and the test reports that the core ended a connection that never existed. With `ASSERT_GE(idle, 0)` the same input stops the test at the connect.

The opposite input is just as bad. If the core stops but leaves the client's socket open, `recv` blocks without a limit and the test run hangs instead of failing. I replace it with a small lambda, `endedWithin`, which first calls `poll` with a time limit and then calls `recv`. For a connection that is left open, `poll` answers 0 after 1000 ms, the lambda answers false and the check fails. For an orderly close `recv` gives 0 and for a reset it gives -1, and both count as ended, exactly as the existing comment says.

A receive timeout on the socket would be the obvious alternative, but it is a trap here. A `recv` that times out also answers -1, so a connection the core forgot would be accepted as ended unless I also inspected `errno`. Asking `poll` first keeps the two outcomes apart without that. The lambda uses `MSG_PEEK` because I call it twice. If the core wrongly sent a byte before the stop, an ordinary read in the first call would swallow it, and the second call might then see a clean end.

There is also a question of timing. A connect succeeds as soon as the kernel has completed the handshake, so the core may not have accepted the idle connection when the stop arrives. In that case the test would only exercise the closing of the listening socket. I therefore send one small request through the mixed port after opening the idle connection. Connections leave the listen queue in order, so an answer to the later one means that the earlier one has been accepted. `EXPECT_FALSE(endedWithin(0))` then records that the connection is still open just before the stop. Both steps come before `begun` is taken, so the limit of three seconds still measures the stop alone.

The third is the wrong password. The comment claims that the server got as far as the login, and the evidence is that `wrongSocks.connects` is 0. That value is equally true if the core never reached the server at all. The server object has no counter for failed logins that I can rely on, and its header is not something to change for this. A control case answers the question with what exists: a further outbound, "Right", points at the same port and differs from "Wrong" only in its password, "other" instead of "s3cret-pass".

Through "Right" the same address has to give status 200 and 20000 bytes, and `connects` has to become 1. If the server were unreachable, the count would be 0 after "Wrong" as today, but the control request would fail. The comment above the server speaks of one outbound with a different password, so it has to be reworded now that there are two. I also correct the comment at the counter, so that it no longer draws more from the zero than the zero gives.

In the same test, the searches for the passwords run over whatever `boxLog()` returns. For an empty string, `find` answers `npos` and both searches pass, so a log that was never written would look like a log without secrets. I ask first for the core's own line about its start, "INFO started; mixed port 127.0.0.1:". Requiring that line is better than merely requiring a non-empty text, because it shows that this run wrote to the log. It relies on the default options of `startWith` logging at info level, which is probably so, since the fixture's ordinary option set does.

The fourth is the block outbound. The test checks that the HTTP client gets 403 and the SOCKS5 client gets reply code 2, but those are only the answers the client sees. A core that passed the request on and then answered 403 would satisfy both. Reading `http.requests` again after the two refusals closes that gap. A zero needs its own control as well, so I then fetch the same path with `peers::direct`, without the proxy, and expect status 200 and a count of 1. The SOCKS5 helper performs only the handshake, so the counter speaks mainly for the HTTP request.

The fifth is the end of the statistics test. The comment before it says that an open connection shows in both counts, and `open` waits for both to reach 1, but `quiet` asks only for `connections-in` to return to zero. Take a message with both rates at 0, `connections-in` at 0 and `connections-out` stuck at 1. The present predicate accepts it. The new one rejects it, and `waitFor` goes on until its time-out and answers null, so the test fails.

The comment there also says that the totals keep what was counted, yet nothing verifies it. I compare each total in `quiet` with the one in `counted`, the earlier message taken after the known transfers. I use "greater or equal" and not equality, because the held connection may add bytes of its own. Since those comparisons read integers, `quiet` has to be an object first, so that check becomes an `ASSERT_TRUE`. Otherwise a time-out would end in a JSON type exception instead of a clear failure.

Nothing outside the tests has to change, and every earlier expectation stays at least as strict. The only new header is `poll.h`. What remains to be checked is that one more request leaves no extra threads in the comparison at the end of the traffic test. That is probably fine, because the test already sends several such requests before it takes the count.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -56,10 +57,19 @@
     EXPECT_STREQ(parse(dir.file("out.json").c_str(), temp.c_str(), 0), "");
     // An answer stays readable until the next call of the same function.
     EXPECT_STREQ(first, "the core is not set up: call setup first");
-    // The failed calls above must not have posted a status either; a short wait of 100 ms is
-    // enough to notice one.
+    // The core has not been told the status port yet, so this silence only shows that the port
+    // starts out empty. The check that counts follows the setup below.
     EXPECT_EQ(nextText(statusPort, 100), "<nothing>");
     EXPECT_EQ(fixtures::threadCount(), baselineThreads);  // no work without a request
+    // The setup hands the status port over. A start, stop or restart that was refused above but
+    // kept for later could post its statuses from now on; a short wait of 100 ms is enough to
+    // notice one.
+    setUpCore();
+    EXPECT_EQ(nextText(statusPort, 100), "<nothing>");
+    // A stop requested now does arrive, so the silence before it was not that of a port the core
+    // cannot reach.
+    ASSERT_STREQ(stop(), "");
+    EXPECT_EQ(nextText(statusPort), R"({"status":"Stopped"})");
 }
 
 // The steps go from no port API, through unusable ones, to a good one, and setup is retried after
@@ -124,17 +134,27 @@
 
     // A connection still open when the core stops is ended, and nothing is left behind.
     int idle = peers::connectLoopback(mixedPort);
+    ASSERT_GE(idle, 0);
+    // Zero from recv means the core closed the connection in order and -1 that it was reset;
+    // either counts as ended. A positive count would mean that the core sent data to a client that
+    // had asked for nothing; peeking leaves such data in place for the next call. The wait has a
+    // limit, so a connection the core forgets fails the test instead of hanging it.
+    auto endedWithin = [idle](int timeoutMs) {
+        pollfd wait{idle, POLLIN, 0};
+        char byte;
+        return poll(&wait, 1, timeoutMs) == 1 && recv(idle, &byte, 1, MSG_PEEK) <= 0;
+    };
+    // Connections are accepted in the order of their arrival, so the answer to this later request
+    // shows that the core has accepted the idle one and that it is not just queued in the kernel.
+    EXPECT_EQ(peers::viaHttpProxy(mixedPort, "GET", url + "/bytes/1").status, 200);
+    EXPECT_FALSE(endedWithin(0));
     // The idle connection has sent no request, so the core is still waiting for its first bytes.
     // The limit of three seconds shows that stopping does not wait for such a client to speak or
     // leave.
     auto begun = Clock::now();
     stopAndWait();
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
-    char byte;
-    // Zero means the core closed the connection in order and -1 that it was reset; either counts
-    // as ended. A positive count would mean that the core sent data to a client that had asked for
-    // nothing.
-    EXPECT_LE(recv(idle, &byte, 1, 0), 0);
+    EXPECT_TRUE(endedWithin(1000));
     close(idle);
     EXPECT_TRUE(peers::portIsFree(mixedPort));
     EXPECT_EQ(fixtures::threadCount(), baselineThreads);
@@ -243,12 +263,13 @@
 // request and whether the credentials arrived.
 TEST_F(CoreApi, ForwardsThroughSocksAndHttpUpstreamsWithCredentials) {
     peers::Socks5Server socks("alice", "s3cret-pass");
-    // This server expects a different password from the one its outbound is configured with below,
-    // so its login has to fail.
+    // Two outbounds lead to this server. "Wrong" is configured with a password the server does not
+    // expect, so its login has to fail; "Right" has the expected one and differs in nothing else.
     peers::Socks5Server wrongSocks("alice", "other");
     peers::ConnectProxy httpProxy("Basic Ym9iOmh1bnRlcjI=");  // bob:hunter2
     ojson outbounds = ojson::array({fixtures::socksOutbound("S", socks.port(), "alice", "s3cret-pass"),
                                     fixtures::socksOutbound("Wrong", wrongSocks.port(), "alice", "s3cret-pass"),
+                                    fixtures::socksOutbound("Right", wrongSocks.port(), "alice", "other"),
                                     {{"tag", "H"}, {"type", "http"}, {"server", "127.0.0.1"}, {"server_port", httpProxy.port()},
                                      {"username", "bob"}, {"password", "hunter2"}}});
     startWith(fixtures::config(outbounds));
@@ -262,11 +283,21 @@
     EXPECT_EQ(httpProxy.connects.load(), 1);
     ASSERT_STREQ(selectOutbound("select", "Wrong"), "");
     EXPECT_EQ(peers::viaHttpProxy(mixedPort, "GET", url).status, 502);
-    // The server got as far as the login but was never asked to connect, so the 502 comes from the
-    // refused credentials and not from an unreachable target.
+    // The server was never asked to connect. The count would be zero for an unreachable server
+    // too, so the next request settles which of the two it was.
     EXPECT_EQ(wrongSocks.connects.load(), 0);
+    // With the right password the same server carries the same request, so the 502 came from the
+    // refused credentials and not from an unreachable server or target.
+    ASSERT_STREQ(selectOutbound("select", "Right"), "");
+    peers::HttpReply accepted = peers::viaHttpProxy(mixedPort, "GET", url);
+    EXPECT_EQ(accepted.status, 200) << accepted.error;
+    EXPECT_EQ(accepted.body.size(), 20000u);
+    EXPECT_EQ(wrongSocks.connects.load(), 1);
     stopAndWait();
     std::string log = boxLog();
+    // An empty log would pass the searches below without proving anything, so the log must first
+    // show that this run was written to it.
+    EXPECT_NE(log.find("INFO started; mixed port 127.0.0.1:"), std::string::npos) << log;
     // Only a part of the password is searched for, so a password logged in shortened form would be
     // found as well.
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
@@ -293,6 +324,14 @@
     // levels of groups.
     EXPECT_EQ(peers::viaHttpProxy(mixedPort, "GET", url).status, 403);
     EXPECT_EQ(peers::socks5ConnectReply(mixedPort, "localhost", http.port()), 2);
+    // The right answer to the client is only half of a block: the target must not have seen the
+    // request either.
+    EXPECT_EQ(http.requests.load(), 0);
+    // Asked without the core, the same server answers and counts, so the zero above is the work of
+    // the core and not of a dead target.
+    peers::HttpReply unproxied = peers::direct(http.port(), "/bytes/10");
+    EXPECT_EQ(unproxied.status, 200) << unproxied.error;
+    EXPECT_EQ(http.requests.load(), 1);
     stopAndWait();
     EXPECT_NE(boxLog().find("outbound \"V\" (hysteria2): connection refused: the development core cannot carry hysteria2 connections"),
               std::string::npos)
@@ -338,10 +377,16 @@
     ojson open = waitFor(stats, [](const ojson& j) { return j["connections-in"] == 1 && j["connections-out"] == 1; });
     EXPECT_TRUE(open.is_object());
     close(held);
-    // Rates and the connection count must fall back to zero after the close, while the totals are
-    // left out because they keep what was counted.
-    ojson quiet = waitFor(stats, [](const ojson& j) { return j["uplink"] == 0 && j["downlink"] == 0 && j["connections-in"] == 0; });
-    EXPECT_TRUE(quiet.is_object());
+    // Rates and both connection counts must fall back to zero after the close. An outgoing side
+    // that is never counted down would otherwise go unnoticed.
+    ojson quiet = waitFor(stats, [](const ojson& j) {
+        return j["uplink"] == 0 && j["downlink"] == 0 && j["connections-in"] == 0 && j["connections-out"] == 0;
+    });
+    ASSERT_TRUE(quiet.is_object());
+    // The totals keep what was counted. The held connection may have added to them, so they are
+    // only required not to shrink.
+    for (const char* total : {"uplink-total", "downlink-total"})
+        EXPECT_GE(quiet[total].get<int64_t>(), counted[total].get<int64_t>()) << total;
     harness_close_port(stats);
     EXPECT_STREQ(stopCommandClient(1), "");
 }
